The replay program prints how many inputs it replayed, but that total is kept by hand: the seed loops, the file reader and `main` each do part of the counting. Any new kind of input has to remember to count itself, or the printed number is silently wrong. Make the count follow from actually running an input, with the same inputs, order and output as today.

`Run` is the single point where an input reaches `LLVMFuzzerTestOneInput`, yet it knows nothing about the total that is printed at the end. `RunSeeds` keeps a local `runs` and increments it in three places: in the header of the truncation loop, after the whole seed, and in the header of the bit-flip loop. `RunFile` returns the constant 1 so that `main` has something to add, and `main` keeps a second `runs` that it assigns from `RunSeeds` or adds to for each file. The numbers are correct today, but only because each call to `Run` is matched by a separate piece of bookkeeping.

The simplest cure is to count where the harness is called. A counter beside `Run`, incremented right after `LLVMFuzzerTestOneInput` returns, makes the total equal to the number of inputs run by construction. `RunFile` and `RunSeeds` then have nothing to report and become `void`, and the loop headers carry only their own stepping. I considered having `Run` return 1 and summing the results, but that keeps the accumulation in all the same places. Passing a counter by reference would thread an extra parameter through each function for one printed line. A variable with internal linkage is acceptable here, because this is a small program that replays its inputs one after another and reads the total once.

The arithmetic can be checked by hand. Take one seed of 3 bytes, shorter than `kDamagedSpan`, with `kDamagedStep` equal to 1. The truncation loop runs lengths 0, 1 and 2, the whole seed runs once, and the flips hit offsets 0, 1 and 2. The present code adds 3, 1 and 3 to reach 7; the new code calls `Run` the same seven times and also reaches 7. For a directory holding two regular files and one subdirectory, `main` adds 1 twice today and skips the subdirectory; afterwards `Run` is called twice and the total is again 2.

The edge cases keep their results. An empty seed skips both loops and still counts once for the whole-seed run. An empty directory contributes nothing, so on its own it still ends with a total of 0. A missing path still returns 1 before the total is printed, even if earlier paths have already been replayed. The bounds and steps of both loops have to stay exactly as they are, since they decide which damaged forms the harness sees; only the `++runs` part leaves the headers.

Nothing outside this program should need to change, because `FuzzSeeds` is used as before and the closing message keeps its text. A check worth having is to replay a directory with a known number of files and compare the printed total, then name one of those files as a second argument and expect the total to rise by one. That would pin down both the directory branch and the single-file branch.

@@ -33,33 +33,34 @@
 constexpr size_t kDamagedStep = 1;
 #endif
 
+// The inputs the harness has been given so far. Only Run adds to it, so that the total printed
+// at the end cannot drift from what was run.
+size_t inputs_run = 0;
+
 void Run(const std::string& input) {
   // A copy of exactly the input's size, so the sanitizers see any read past its end.
   std::vector<uint8_t> copy(input.begin(), input.end());
   LLVMFuzzerTestOneInput(copy.data(), copy.size());
+  ++inputs_run;
 }
 
-size_t RunFile(const fs::path& path) {
+void RunFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   Run(std::string(std::istreambuf_iterator<char>(in), {}));
-  return 1;
 }
 
-size_t RunSeeds() {
-  size_t runs = 0;
+void RunSeeds() {
   for (const std::string& seed : FuzzSeeds()) {
     const size_t span = seed.size() < kDamagedSpan ? seed.size() : kDamagedSpan;
     // Past the first bytes the truncations thin out; the whole seed is run in any case.
-    for (size_t n = 0; n < seed.size(); n += (n < span ? kDamagedStep : 97), ++runs) Run(seed.substr(0, n));
+    for (size_t n = 0; n < seed.size(); n += (n < span ? kDamagedStep : 97)) Run(seed.substr(0, n));
     Run(seed);
-    ++runs;
-    for (size_t at = kDamagedStep - 1; at < span; at += kDamagedStep, ++runs) {
+    for (size_t at = kDamagedStep - 1; at < span; at += kDamagedStep) {
       std::string damaged = seed;
       damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at / kDamagedStep % 8)));
       Run(damaged);
     }
   }
-  return runs;
 }
 
 int WriteSeeds(const fs::path& dir) {
@@ -81,8 +82,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-seeds") return WriteSeeds(argv[2]);
-  size_t runs = 0;
-  if (argc == 1) runs = RunSeeds();
+  if (argc == 1) RunSeeds();
   for (int i = 1; i < argc; ++i) {
     if (!fs::exists(argv[i])) {
       std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
@@ -90,11 +90,11 @@
     }
     if (fs::is_directory(argv[i])) {
       for (const auto& e : fs::directory_iterator(argv[i]))
-        if (e.is_regular_file()) runs += RunFile(e.path());
+        if (e.is_regular_file()) RunFile(e.path());
     } else {
-      runs += RunFile(argv[i]);
+      RunFile(argv[i]);
     }
   }
-  std::printf("%zu inputs replayed\n", runs);
+  std::printf("%zu inputs replayed\n", inputs_run);
   return 0;
 }
